The layout tests for the player dialog sample a few controls and otherwise rely on a count of 37 visible ones, and that count says nothing about where the controls stand. A control left in the wrong place after the large map or the full window can pass unnoticed.

Please make the tests compare the normal layout, with and without the small map, and the full window's bottom row against the layout tables control by control. Cover the file list's height, repeated full-window trips, and the enabled set after unknown states. A failed table comparison should identify the control and its position.

The weak point is how these tests decide that a layout is undone. VisibleCount goes over the ids in NormalLayout(0) and counts the visible ones, and its own comment admits that the position of those controls does not affect the result. The file's opening comment nevertheless says that a count of 37 shows a layout fully undone. That is true of visibility only; for positions the tests depend on a handful of hand-picked ids.

The large-map test is the clearest example. After SetLayoutMode(WINDOW_MODE_NORMAL) it checks the rectangles of 1018 and 1002, the count of 37 and the visibility of the file list. Suppose control 1019 comes back at top 600 instead of 639. It is still visible, so the count is still 37, 1018 and 1002 still match, and the test passes with a misplaced button. With a comparison against the table, 1019 is expected at At(973, 639, 37, 22), so the check fails and prints the control's id with both positions.

The expected values do not need to be typed in. PlayerLayout.h declares NormalLayout, which returns the 37 controls with their rectangles for a given map mode, and FullWindowBottomRow, which does the same for the transport buttons and the two sliders over a given client size. A helper, ExpectPlaces, takes such a table and compares every entry with Rect(id). The same helper then serves the normal window, the small map and the full window.

One alternative is to write out all 37 rectangles with At in each test. That would duplicate the table, and every deliberate layout change would need the same numbers altered in several places. Another is to take a snapshot before a round trip and compare afterwards, but a snapshot accepts a starting position that is already wrong. The table avoids both problems. The literal rectangles stay, because the table alone cannot tell whether the table itself is wrong; the literals pin it to real numbers.

A loop over 37 controls is only useful if a failure can be read. Streaming the id is not enough when the question is where the control ended up, so I add a small Text function that writes a rectangle as its origin and size. The message gives the id, the actual rectangle and the expected one. I keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so one run reports all misplaced controls. ExpectPlaces does assert that the table is not empty, since an empty table would make the loop pass without checking anything.

The file list needs checks of its own. The comment in the small-map part says that the list shrinks from 508 to 310 pixels, but the checks there look only at the tops of the two map buttons. I add the heights themselves. The numbers agree with the buttons: the list starts at y = 126, so its bottom is at 634 without the map and at 436 with it, and the buttons at 639 and 441 are five pixels lower in each case.

The small-map test also never goes back. It sets m_nMapMode to MAP_MODE_SMALL, and its last check is the online map rectangle. The way back matters as much, because a layout that moves the buttons up but never down again would go unnoticed. I therefore set MAP_MODE_NONE afterwards, lay the window out again, and expect the table for that mode and a list height of 508. I say nothing there about the map host's rectangle after the return, because these lines do not establish it for that sequence.

The tables deserve a check of their own too, now that so much rests on them. Each id should occur once, since a repeated id would let VisibleCount reach 37 with a control missing. The small-map table should differ from the plain one only in 1018 and 1019, which the header describes as standing higher while the small map is shown. For those two I compare left and top, 639 against 441; for every other control I compare the whole rectangle.

The bottom row has a property worth pinning: the header says it is placed from the bottom edge of the client area, and that the control bar puts its twins at the same places of its own. So the row computed for a client of 1920 by CONTROL_BAR_HEIGHT, shifted down by 1080 minus that height, must equal the row for 1920 by 1080. With a height of 44 the shift is 1036. Control 1020 is at At(20, 1041, 1321, 20) in the window, hence at At(20, 5, 1321, 20) in the bar, and 1022 goes from top 1049 to top 13.

In the full-window test I pass WindowRect().Size() to FullWindowBottomRow. Windows in this platform layer have no frame, so the window's size is also the client size. On return I compare with NormalLayout(MAP_MODE_NONE), because that test chooses no map mode. Rect gives client coordinates, so having moved the window to (100, 50) does not disturb the comparison.

A single round trip does not show that the saved window rectangle is taken correctly the second time. A short test goes to the full window and back twice, and each time checks the window rectangle, the control places, the visible count and the file list's rectangle. SCOPED_TRACE tells the two trips apart in a failure.

The unknown-value test has the same sampling problem in another form. It claims that nothing changes, yet after EnableControls(3) and EnableControls(-1) the checks cover only 1003 and 1015. I record the enabled ids right after CONTROLS_LIST_LOADED and compare the full set after the two unknown states. Both existing checks remain, since they say what the list-loaded state itself means. The unknown layout 7 also gets the position comparison next to the visible count.

I deliberately do not expect the full window to hide every control outside kFullWindowShown. The name suggests that the array is complete, but I would have to check that before asserting it. I also leave the tests of the pointer strips and of control set-up alone, because their subject is not where a layout puts its controls.

The dialog itself does not change; what grows is what the tests pin down. All the existing checks stay with their literal values, and the opening comment has to say plainly that the count covers visibility while the table comparison covers position. The helpers need the set, string and vector headers, which I include directly instead of relying on the fixture to bring them in.

@@ -3,11 +3,17 @@
  * large-map layout, the full window that covers the screen, and the pointer strips that show or
  * hide panels there. Each test starts from a dialog created by PlayerDlgFixture. It switches
  * layout through SetLayoutMode, Command or OnMouseMove, then reads control rectangles and
- * visibility by id. Expected rectangles are written with At as origin plus size. A count of 37
- * visible NormalLayout controls shows that a layout was fully undone back to the normal window.
+ * visibility by id. Expected rectangles are written with At as origin plus size. Two checks
+ * together show that a layout was fully undone back to the normal window: a count of 37 visible
+ * NormalLayout controls, and ExpectPlaces, which compares every control with its rectangle in the
+ * layout table. The literal rectangles pin the tables themselves to known numbers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "player/PlayerLayout.h"
 #include "tests/player/PlayerDlgFixture.h"
 
@@ -18,6 +24,12 @@
 
 // Builds a rectangle from origin and size, so At(647, 53, 36, 22) is CRect(647, 53, 683, 75).
 CRect At(int x, int y, int cx, int cy) { return CRect(x, y, x + cx, y + cy); }
+
+// A rectangle as origin and size, "(647, 53) 36 x 22", for failure messages.
+std::string Text(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " + std::to_string(rect.Width()) +
+         " x " + std::to_string(rect.Height());
+}
 
 const int kFullWindowShown[] = {1002, 1008, 1013, 1014, 1015, 1016, 1017, 1020, 1022};
 
@@ -35,6 +47,22 @@
     for (const ControlPlace& place : NormalLayout(0)) count += Visible(place.id) ? 1 : 0;
     return count;
   }
+  // Every control in `places` stands at the rectangle given there. A failure names the control and
+  // tells where it is and where it should be.
+  void ExpectPlaces(const std::vector<ControlPlace>& places) const {
+    ASSERT_FALSE(places.empty());
+    for (const ControlPlace& place : places) {
+      const CRect rect = Rect(place.id);
+      EXPECT_EQ(rect, place.rect) << place.id << " is at " << Text(rect) << ", expected " << Text(place.rect);
+    }
+  }
+  // The ids of the normal layout's controls that are enabled, in the table's order.
+  std::vector<int> EnabledIds() const {
+    std::vector<int> ids;
+    for (const ControlPlace& place : NormalLayout(MAP_MODE_NONE))
+      if (Enabled(place.id)) ids.push_back(place.id);
+    return ids;
+  }
 };
 
 TEST_F(TavrenPlayerDlgLayoutTest, NormalWindowPlacesEveryControlAndTheMapButtonsFollowTheSmallMap) {
@@ -45,6 +73,8 @@
   EXPECT_EQ(Rect(1018), At(937, 639, 36, 22));
   EXPECT_EQ(Rect(1019), At(973, 639, 37, 22));
   EXPECT_EQ(Rect(IDC_LIST_FILES).TopLeft(), CPoint(695, 126));
+  EXPECT_EQ(Rect(IDC_LIST_FILES).Height(), 508);
+  ExpectPlaces(NormalLayout(MAP_MODE_NONE));
   // With no map mode chosen yet, the map host gets an empty rectangle.
   EXPECT_TRUE(Rect(IDC_MAP).IsRectEmpty());
   EXPECT_EQ(VisibleCount(), 37);
@@ -56,6 +86,8 @@
   // cases.
   EXPECT_EQ(Rect(1018).top, 441);
   EXPECT_EQ(Rect(1019).top, 441);
+  EXPECT_EQ(Rect(IDC_LIST_FILES).Height(), 310);
+  ExpectPlaces(NormalLayout(MAP_MODE_SMALL));
   // Offline the page cannot load, so the small map stays out of sight.
   EXPECT_EQ(Rect(IDC_MAP), At(676, 71, 0, 0));
   {
@@ -65,6 +97,12 @@
     dlg->SetLayoutMode(WINDOW_MODE_NORMAL);
     EXPECT_EQ(Rect(IDC_MAP), At(695, 466, 324, 197));
   }
+
+  // Without the small map the list gets its full height back and the map buttons move down again.
+  dlg->m_nMapMode = MAP_MODE_NONE;
+  dlg->SetLayoutMode(WINDOW_MODE_NORMAL);
+  EXPECT_EQ(Rect(IDC_LIST_FILES).Height(), 508);
+  ExpectPlaces(NormalLayout(MAP_MODE_NONE));
 }
 
 TEST_F(TavrenPlayerDlgLayoutTest, LargeMapIsALayoutOfTheNormalWindowAndTheNormalLayoutUndoesIt) {
@@ -87,6 +125,7 @@
   EXPECT_EQ(Rect(1002), At(901, 12, 37, 28));
   EXPECT_EQ(VisibleCount(), 37);
   EXPECT_TRUE(Visible(IDC_LIST_FILES));
+  ExpectPlaces(NormalLayout(MAP_MODE_NONE));
 }
 
 TEST_F(TavrenPlayerDlgLayoutTest, UnknownLayoutOrStateChangesNothing) {
@@ -96,11 +135,15 @@
   EXPECT_EQ(dlg->SetLayoutMode(7), 0);
   EXPECT_EQ(dlg->m_nWindowMode, WINDOW_MODE_NORMAL);
   EXPECT_EQ(VisibleCount(), 37);
+  ExpectPlaces(NormalLayout(MAP_MODE_NONE));
   dlg->EnableControls(CONTROLS_LIST_LOADED);
+  const std::vector<int> enabled = EnabledIds();
   // The unknown states 3 and -1 follow the list-loaded state, and the checks expect its enabled
   // set to remain.
   dlg->EnableControls(3);
+  EXPECT_EQ(EnabledIds(), enabled);
   dlg->EnableControls(-1);
+  EXPECT_EQ(EnabledIds(), enabled);
   EXPECT_TRUE(Enabled(1003));
   EXPECT_FALSE(Enabled(1015));
 }
@@ -125,6 +168,8 @@
   EXPECT_EQ(Rect(1017).top, 1044);
   EXPECT_EQ(Rect(1020), At(20, 1041, 1321, 20));
   EXPECT_EQ(Rect(1022), At(1629, 1049, 181, 15));
+  // Windows have no frame, so the window's size is the client size the row is laid out for.
+  ExpectPlaces(FullWindowBottomRow(WindowRect().Size()));
   for (int id : kFullWindowShown) EXPECT_TRUE(Visible(id)) << id;
   // These normal-window controls, the file list and the map have no place in the full window.
   for (int id : {1000, 1001, 1003, 1009, 1021, 1023, 1069, IDC_LIST_FILES}) EXPECT_FALSE(Visible(id)) << id;
@@ -135,6 +180,7 @@
   // The second extend command restores the saved window rectangle exactly, and the normal layout
   // with it.
   EXPECT_EQ(WindowRect(), At(100, 50, 1022, 682));
+  ExpectPlaces(NormalLayout(MAP_MODE_NONE));
   EXPECT_EQ(Rect(1002), At(901, 12, 37, 28));
   EXPECT_EQ(Rect(1020), At(30, 474, 391, 20));
   EXPECT_EQ(VisibleCount(), 37);
@@ -169,6 +215,59 @@
   EXPECT_TRUE(Visible(1008)) << "a second move in the middle does nothing";
   dlg->OnMouseMove(0, CPoint(500, 1036));
   EXPECT_EQ(dlg->m_nStripAction, STRIP_SHOW_PANELS);
+}
+
+TEST_F(TavrenPlayerDlgLayoutTest, SecondFullWindowTripRestoresTheNormalWindowLikeTheFirst) {
+  ASSERT_TRUE(created);
+  dlg->MoveWindow(100, 50, 1022, 682, TRUE);
+  const CRect list = Rect(IDC_LIST_FILES);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    Command(IDC_BTN_EXTEND);
+    EXPECT_EQ(dlg->m_nWindowMode, WINDOW_MODE_FULL);
+    ExpectPlaces(FullWindowBottomRow(WindowRect().Size()));
+    Command(IDC_BTN_EXTEND);
+    EXPECT_EQ(dlg->m_nWindowMode, WINDOW_MODE_NORMAL);
+    EXPECT_EQ(WindowRect(), At(100, 50, 1022, 682));
+    EXPECT_EQ(Rect(IDC_LIST_FILES), list) << Text(Rect(IDC_LIST_FILES));
+    EXPECT_EQ(VisibleCount(), 37);
+    ExpectPlaces(NormalLayout(MAP_MODE_NONE));
+  }
+}
+
+TEST_F(TavrenPlayerDlgLayoutTest, NormalTableHasEachControlOnceAndTheSmallMapMovesOnlyTheMapButtons) {
+  const std::vector<ControlPlace> plain = NormalLayout(MAP_MODE_NONE);
+  const std::vector<ControlPlace> withMap = NormalLayout(MAP_MODE_SMALL);
+  std::set<int> ids;
+  for (const ControlPlace& place : plain) ids.insert(place.id);
+  // An id listed twice would let VisibleCount reach 37 with a control missing.
+  EXPECT_EQ(plain.size(), 37u);
+  EXPECT_EQ(ids.size(), plain.size());
+  EXPECT_EQ(withMap.size(), plain.size());
+  for (const ControlPlace& place : plain) {
+    const CRect rect = PlaceOf(withMap, place.id);
+    if (place.id == 1018 || place.id == 1019) {
+      EXPECT_EQ(rect.left, place.rect.left) << place.id;
+      EXPECT_EQ(place.rect.top, 639) << place.id;
+      EXPECT_EQ(rect.top, 441) << place.id;
+    } else {
+      EXPECT_EQ(rect, place.rect) << place.id << " moved to " << Text(rect);
+    }
+  }
+}
+
+TEST_F(TavrenPlayerDlgLayoutTest, BottomRowHasTheSamePlacesInTheControlBarAsInTheFullWindow) {
+  const std::vector<ControlPlace> window = FullWindowBottomRow(CSize(1920, 1080));
+  const std::vector<ControlPlace> bar = FullWindowBottomRow(CSize(1920, CONTROL_BAR_HEIGHT));
+  ASSERT_EQ(bar.size(), window.size());
+  // The bar stands on the window's bottom edge, so its own y = 0 is the window's y = 1036.
+  for (const ControlPlace& place : bar) {
+    CRect rect = place.rect;
+    rect.OffsetRect(0, 1080 - CONTROL_BAR_HEIGHT);
+    EXPECT_EQ(PlaceOf(window, place.id), rect) << place.id << " expected at " << Text(rect);
+  }
+  EXPECT_EQ(PlaceOf(bar, 1020), At(20, 5, 1321, 20));
+  EXPECT_EQ(PlaceOf(bar, 1022), At(1629, 13, 181, 15));
 }
 
 TEST_F(TavrenPlayerDlgLayoutTest, ControlSetUpGivesRangesVolumeAndColumns) {
